A headless match can hang for ever. The runner plays title frames until the game reports a start, and play frames until the game reports an end. If the bot's Return or Escape stops reaching the game, neither loop has another way out, and a batch run or a test simply sits there with no hint of which match is at fault.

Please make `PlayMatch` fail with a clear error when the title or the play goes on well after the bot should have ended it. The error should name the seed and the frames played. Matches that end normally must give the same results as today.

Both loops in the runner trust the game to say when it is done. The title loop runs while `started` is false, and `started` is only what `TitleFrame` returns. The play loop runs while `over` is false, and `over` comes from `PlayFrame`. The limit `maxPlayFrames` looks like a bound, but it only makes the bot call `GiveUp`, and the existing comment says so: the limit asks for an end, and the loop stops when `PlayFrame` agrees.

That is fine as long as the bot's keys arrive. If a change to the input code, the bot or the game's key handling loses Return or Escape, the process spins without any output. I know that the soak tests, the golden recorder and the command-line tool all go through `PlayMatch`, so the same fault would show up in each of them as a silent hang. A message with the seed is much more useful, because the seed is what one needs to play that match again.

I want an exception rather than a quiet exit from the loop. Leaving the loop early would probably be recorded as `Outcome::Unfinished`, which is also what an ordinary give-up produces, so a broken run would blend into the statistics. `MatchRecord` has no field for this condition, and adding one would change the header for something that is a fault and not a result. `std::runtime_error` fits, since `AssetError` already derives from it. Whether the command-line tool catches it and prints the text still has to be checked, but even an uncaught exception ends the process instead of hanging it.

The allowance has to be generous enough not to trip on a healthy match. `SimBot` declares `TITLE_FRAMES` as 30, the title frames watched before Return, and `GiveUp` is documented as ending the match on the frame that follows. One or two spare frames would do, but I take 60 for both steps, which is one second at the game's frame rate. That leaves room for small changes in the bot's timing and still fails almost at once in a headless run.

For the title, the check compares `record.titleFrames` with 30 + 60. Today, if Return is lost, the loop plays frame 90, frame 91 and so on without end. With the check, 90 title frames are played and the next pass throws. For seed 7 the text reads "match with seed 7 is stuck: Return does not end the title screen (90 title frames, 0 play frames)". A title that ends around frame 30 never comes near the check.

For play, I count the requests to end instead of comparing `playFrames` with `maxPlayFrames + 60`. That sum could overflow for a very large limit, and with a limit of -100 it would be -40, so the match would fail before its first frame. Counting requests avoids both problems. With a limit of 3, the first Escape still goes in when `playFrames` is 2. A healthy match ends on that third frame, as it does now. If Escape is lost, the bot asks before each of frames 3 to 62, and the next pass throws with 62 play frames in the message. With a limit of 0, the bot asks before the first frame and that frame is still played.

Both checks sit at the top of their loop, before any input is queued for the next frame. The hook has therefore seen each frame that was played, and `ClearRecords` has already run for the last one. The exception does leave the match half played, and unread key hits may still be in the platform's input, so I would not go on using a runner after this failure. The comments at the top and in the play loop need to mention the new way out.

A test should pin down that a limit of 0 and a small limit still return an unfinished record with the same frame counts. To force the failure, a test can probably schedule actions with `At` that call `ClearKeys` on the platform's input. Whether they run after the bot's key goes in and before the game reads it still has to be checked. The test should then expect `std::runtime_error` with the seed in its text, once for the title and once for play.

@@ -2,12 +2,16 @@
  * Drives one match through the game's set-up, title, play and result steps. The bot queues its
  * input before a frame, the game runs the frame, and the counters, the hook and, during play, the
  * bot then look at the result before the platform's records are cleared. The result screen is left
- * before PlayMatch returns, so one runner can play many matches in turn.
+ * before PlayMatch returns, so one runner can play many matches in turn. A title or play step that
+ * goes on long after the bot has asked for its end makes PlayMatch throw std::runtime_error, so a
+ * lost key shows as a failure and not as a run that hangs.
  */
 #include "MatchRunner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/KeyCodes.h"
 #include "rockets/TRocket.h"
@@ -18,6 +22,18 @@
 
 constexpr int HUMAN = SIDE_HUMAN;
 constexpr int COMPUTER = SIDE_COMPUTER;
+
+// Frames a step may still take once the bot should have ended it. The game normally answers the
+// key on the next frame, so a step that uses all of them is not hearing the bot any more.
+constexpr int END_GRACE_FRAMES = 60;
+
+// Reports a step that the bot's key does not end. The seed is in the message because it is what
+// is needed to play the same match again. The match is left half played.
+[[noreturn]] void ThrowStuck(const MatchRecord& record, const std::string& key, const std::string& step) {
+    throw std::runtime_error("match with seed " + std::to_string(record.seed) + " is stuck: " + key +
+                             " does not end the " + step + " (" + std::to_string(record.titleFrames) +
+                             " title frames, " + std::to_string(record.playFrames) + " play frames)");
+}
 
 }  // namespace
 
@@ -59,6 +75,10 @@
 void MatchRunner::PlayTitle(MatchRecord& record, const FrameHook& onFrame) {
     bool started = false;
     while (!started) {
+        // The bot hits Return after TITLE_FRAMES frames; the grace covers a late answer.
+        if (record.titleFrames >= SimBot::TITLE_FRAMES + END_GRACE_FRAMES) {
+            ThrowStuck(record, "Return", "title screen");
+        }
         bot_->BeforeTitleFrame(record.titleFrames);
         started = game_->TitleFrame();
         ++record.titleFrames;
@@ -69,11 +89,18 @@
 
 void MatchRunner::PlayUntilTheEnd(MatchRecord& record, int maxPlayFrames, const FrameHook& onFrame) {
     bool over = false;
+    int endRequests = 0;
     while (!over) {
         // With a limit of 3, Escape is pressed before the third frame, when playFrames is 2 and 2
         // + 1 >= 3. The limit only asks for an end: the loop stops when PlayFrame says so, and at
-        // least one frame is played even with a limit of 0.
-        if (record.playFrames + 1 >= maxPlayFrames) bot_->GiveUp();
+        // least one frame is played even with a limit of 0. The requests are counted, rather than
+        // playFrames compared with a second limit, so that any maxPlayFrames, however large or
+        // negative, leaves the game the same grace to answer.
+        if (record.playFrames + 1 >= maxPlayFrames) {
+            if (endRequests >= END_GRACE_FRAMES) ThrowStuck(record, "Escape", "play");
+            bot_->GiveUp();
+            ++endRequests;
+        }
         bot_->BeforePlayFrame(game_->Match());
         over = game_->PlayFrame();
         ++record.playFrames;
